The tests check the budget that an accepted "level" leads to, but not the time control it stores. Nor do they check that a malformed "level" leaves the previous control in force, or that the control outlasts "new" and "setboard". A slip there would make the engine plan its time for the wrong game without any test failing. Please cover these cases.

The budget table feeds protocol lines to handleLine and compares searchClock.budget before and after doubleBudget. Its "level" rows use well-formed arguments: "level 0 1 0" followed by "time 6000" gives 129 and 258, and a later "level 40 1 0" with another "time 6000" gives 148 and 296. So one accepted control replacing another is pinned down, but a malformed line arriving between "level" and "time" is not. The row with "new" comes after "time", so it shows the budget going back to 750 and says nothing about the control that the next game is counted against.

The declarations promise more than that. applyLevel is documented as returning false with nothing set when its arguments do not read as a time control, and TimeControl is documented as kept across games until the next "level". A parser that stored the move count before noticing a missing increment would break the first promise, and a "new" that cleared too much would break the second. Either mistake would only show as odd thinking times.

The existing table is the natural place for the effect on the budget, because its numbers already tell the two controls apart. With "level 0 1 0", "level 40 5", "time 6000", the budget has to stay at 129 and double to 258; if the 40 leaked through, I would expect the 148 of the 40-move control instead. I also want the refused line after "time", where the budget already planned must stand, and "new" between "level" and "time", where the sudden-death control must still give 129. A refused "level x 5 0" after "level 0 0:30 0.3" keeps 86 and 172, which covers a control with an increment.

A budget is an indirect witness, though: it mixes the control with the remaining time, and I cannot tell from it that the base time was stored correctly. A second test therefore reads timeControl itself. "level 40 5 0" must store 40 moves, 30000 and 0, since base and increment are in centiseconds, while "level 0 2:30 1" must store 0, 15000 and 100. Calling applyLevel directly would be shorter, but going through handleLine also covers the keyword handling, so a bare "level" and the run-together "level40 5 0" can be checked the same way.

Each row of the new test starts from setTimeControl(40, 0, 0), so a row cannot pass on what the previous one left behind, and ClockKept puts the global clock state back afterwards. The refused rows first set 0, 15000 and 100, values that differ from both the starting control and the malformed text, so a partial store is noticed. The refused lines probably print an error to standard error, which does no harm here. No behaviour of the engine changes.

@@ -79,6 +79,9 @@
       {"st 99999999999\n", 500, 1000}, {"st -99999999999\n", 500, 1000}, {"st 0.001\n", 1, 1},
       {"level 40 1 0\ntime 6000\n", 148, 296}, {"level 0 1 0\ntime 6000\n", 129, 258},
       {"level 0 0:30 0.3\ntime 3000\n", 86, 172}, {"level 0 1 0\ntime 6000\nlevel 40 1 0\ntime 6000\n", 148, 296},
+      // A refused "level" leaves the control and the budget as they were; "new" keeps the control.
+      {"level 0 1 0\nlevel 40 5\ntime 6000\n", 129, 258}, {"level 0 1 0\ntime 6000\nlevel 40 5\n", 129, 258},
+      {"level 0 0:30 0.3\nlevel x 5 0\ntime 3000\n", 86, 172}, {"level 0 1 0\nnew\ntime 6000\n", 129, 258},
       {"level 0 1 0\ntime 6000\nnew\n", 750, 1500}, {"st 3\nsetboard 4k3/8/8/8/8/8/8/4K3 x\n", 300, 600},
       {"st 3\nsetboard 4k3/8/8/8/8/8/8/4K3 b\n", 750, 1500}};
   for (const auto& c : cases) {
@@ -88,6 +91,33 @@
     doubleBudget();
     EXPECT_TRUE(budget == c.budget && searchClock.budget == c.doubled) << c.lines << budget << " " << searchClock.budget;
     setTimeControl(40, 0, 0);
+  }
+}
+
+// The control itself: what "level" reads, in moves and centiseconds, and that a refused line, a new
+// game or a set-up leaves the last one in force.
+TEST(CommandLoop, LevelSetsTheControlUntilTheNextAcceptedOne) {
+  const ClockKept kept;
+  CommandLoop loop{};
+  ASSERT_TRUE(setFen(kStartFen));
+  const struct { const char* lines; int moves; int64_t base, increment; } cases[] = {
+      {"level 40 5 0\n", 40, 30000, 0},
+      {"level 0 2:30 1\n", 0, 15000, 100},
+      {"level 0 0:15 0.1\n", 0, 1500, 10},
+      {"level 0 2:30 1\nlevel 40 5 0\n", 40, 30000, 0},
+      {"level 0 2:30 1\nlevel\n", 0, 15000, 100},
+      {"level 0 2:30 1\nlevel 40 5\n", 0, 15000, 100},
+      {"level 0 2:30 1\nlevel x 5 0\n", 0, 15000, 100},
+      {"level 0 2:30 1\nlevel40 5 0\n", 0, 15000, 100},
+      {"level 0 2:30 1\nnew\n", 0, 15000, 100},
+      {"level 0 2:30 1\nsetboard 4k3/8/8/8/8/8/8/4K3 b\n", 0, 15000, 100}};
+  for (const auto& c : cases) {
+    setTimeControl(40, 0, 0);
+    std::istringstream lines(c.lines);
+    for (std::string line; std::getline(lines, line);) handleLine(loop, &(line += '\n')[0]);
+    EXPECT_EQ(timeControl.movesPerControl, c.moves) << c.lines;
+    EXPECT_EQ(timeControl.baseCs, c.base) << c.lines;
+    EXPECT_EQ(timeControl.incrementCs, c.increment) << c.lines;
   }
 }
 
